When `--list` shows an installer's link list, it stops at the first line without a "|", because the installer does too. Any "target|path" lines after that point vanish from the listing, so a stray line in the middle of the list hides links that are never made. The listing should show those lines as not made and say which line ended the list. The verdict on the installer should stay as it is.

The rule for the link list is that the first line without a "|" ends it, and the installer makes no link from anything below that line. `drain` follows the rule exactly: when `line.hasBar` is false it sets `ended_` and breaks out of the loop. That is right for judging an installer, but it leaves the listing silent about the rest of the file. Someone who wonders why a link is missing after an install sees a list that simply stops, with no hint that more lines were there.

Take a list with the three lines `a|x`, `notes` and `b|y`. At present the first line is counted and judged, the second sets `ended_`, and `b|y` leaves no trace. With the new behaviour the second line is remembered as the end, at `lines + 1`, which is 2. The third is then printed as `symlink y -> b (not made: the list ends at line 2)`. The path is printed without the zorvane/ prefix, because nothing has checked that it stays inside the tree.

I considered adding a fault for such a list, so that `--check` would refuse it. The format allows a line that ends the list, though, and an installer that passes today would start to fail. `--resign` runs the same check, so it would refuse that installer as well. I also don't want to pass the later lines to `ll::judge`: it would record links as made that no install makes, and its verdict would be about a line the installer never reads. Showing them with their own reason is more honest, and it leaves `fault`, `lines` and the names untouched.

Only the printing case needs to read on. When `print_` is false, the ending line still sets `ended_`, so the loop stops where it does now and a check does no extra work. When `print_` is true, `ended_` stays false and a separate `endLine_` marks that the end has been met; zero works as "not yet" because line numbers start at 1. Leaving `ended_` false should also keep later pieces of the file coming to the reader, since it is probably the flag that gates feeding; that still has to be checked. Lines are handled one at a time, so nothing accumulates here however much follows the end.

A list that finishes with an empty line, such as `a|x` followed by a blank, must not gain any output. The blank line only sets `endLine_`, and later lines without a "|" are passed over, so plain text below the end stays quiet too. A test should pin down the three-line example under `--list`, including the line number, the trailing blank line that prints nothing extra, and the same three-line list under `--check` with its result unchanged. A list whose end and later lines arrive in different pieces of the body is worth a case as well.

@@ -230,7 +230,9 @@
 
 // A second reading of the payload for its link list alone: every line of
 // zorvane/symlinks judged as it streams by, against the names the first
-// reading held. Makes nothing.
+// reading held. Makes nothing. The line that ends the list ends the
+// judging too; when printing, the links written after it are still shown,
+// as ones the installer does not make.
 class LinkListTarget : public kvap::Target {
  public:
   // `listName`: the file whose bytes the installer reads as the list
@@ -280,12 +282,27 @@
   kvap::LinkMade hardlink(const char *, const char *) noexcept override { return kvap::LinkMade::Ok; }
 
  private:
+  // Takes the line that ends the list and, when printing, those after it.
+  // The installer reads none of the latter, so they are not judged and are
+  // no fault; shown as the list has them, without the prefix.
+  void pastEnd(const ll::Line &line) {
+    if (endLine_ == 0) {
+      endLine_ = lines + 1;
+      ended_ = !print_;  // nothing to show: the rest need not be read
+      return;
+    }
+    if (line.hasBar)
+      printf("symlink %s -> %s (not made: the list ends at line %llu)\n",
+             shownName(line.path).c_str(), shownName(line.target).c_str(),
+             static_cast<unsigned long long>(endLine_));
+  }
+
   void drain() {
     ll::Line line;
     while (!ended_ && reader_.next(&line)) {
-      if (!line.hasBar) {
-        ended_ = true;
-        break;
+      if (endLine_ != 0 || !line.hasBar) {
+        pastEnd(line);
+        continue;
       }
       lines++;
       ll::Path split;
@@ -312,6 +329,7 @@
   const std::string &zvSource_;
   const std::string &listName_;
   bool taking_ = false, ended_ = false, isZvSource_ = false;
+  uint64_t endLine_ = 0;  // the line without "|" that ended the list; 0: none yet
   ll::Reader reader_;
 };
 
